The media binding tests follow loads that succeed, plus two fonts that come back as null. They say little about loads that go wrong or arrive late. Cover what a script gets when a font or curve is missing, damaged or of another kind, and when a skeleton load fails the same ways. Also cover promises and callbacks that wait for their own file, raw images sharing one texture load, and a raw image destroyed before its texture arrives. The native size requested from the texture loader should be verified too. Scripts depend on these outcomes, and a regression there would currently go unnoticed.

The fixture gives every test a package whose loads stay pending until the test completes them, which is the right tool for checking failure and timing. The present cases barely use it. Await starts a promise, calls CompleteAll, runs one frame and reads settled in a single step, so a test cannot look at the moment in between. The cases I want to add mostly concern that moment, or a load that ends without an asset.

The font test has the clearest weakness. It asks LoadFontAsync_Tessar for ease, which is a curve, and for damaged, which is registered through AddBytes with the text "not a font file". Both give "null". However, AddBytes makes a plain bytes asset, so the package holds something at that address and refuses it for its class. A font file that really fails to decode takes another path: the package rejects the load with the decoding reason. FakePackage already offers AddDamaged for exactly that, and the font test does not use it.

For this reason I register three damaged entries in SetUp: tornfont, torncurve and tornrig. AddDamaged throws if the payload decodes after all, so a mistake in this data shows up at once. The texts are plain words, which are neither a font file nor JSON. I keep the existing damaged entry, because an asset of the wrong class is still a case of its own.

ResourceMgr documents the awaited font and curve loads as giving null when the asset is missing or of another kind. With Await, a null result shown through String(v) reads "null", whereas a rejected promise reads "rejected: " followed by the message. Comparing with "null" therefore tells the two apart. I put this in a small helper, ExpectNull, which takes the loader's name and a list of addresses and uses SCOPED_TRACE to name the address that fails. Fonts and curves then share the same wording, and the two existing font checks become entries in that list.

One trap is worth avoiding. The resource system keeps one request per address, so asking for ease first as a font and then as a curve in the same test could hand the curve loader the failed font request. I have not checked what happens in that case, and it is not the subject here. In each test an address is only requested as one kind: the curve test uses sans as its wrong kind and does not load it as a font.

Skeleton loads use a callback, and their documented contract differs: onCompleted runs only with an asset. The new test requests nowhere, tornrig and photo with one shared callback and completes the package. It then expects "0 null", meaning no calls and no state on the component. A check that nothing happened can pass for the wrong reason, so the test then loads hero with the same callback. This time it expects "1 idle,pose,run" and a call log of exactly "SetData hero". That proves the callback works and that the failures left no entry in the log.

For timing I split Await. Begin starts the expression and leaves the outcome in settled, and Await becomes Begin followed by CompleteAll, a frame and the read. Callers of Await get the same result as before. The alternative was to repeat the then and rejection text in each test that needs the middle state, but that would copy the most delicate string in the fixture. The comment on the pending value also has to change, because after Begin alone it means that the promise has not settled yet.

With Begin, the font test for waiting is short. It starts sans, runs a frame and expects "pending". It then starts ease as a curve, completes only that address, runs another frame and still expects "pending". Completing sans and running a frame gives "sans". Under the present lines the same expression goes straight to its final value, so a promise that settled too early would look no different from a correct one.

The same test then asks for sans again and runs only a frame. The answer is "sans" without any further completion, since the request is already done. LoadsOf("sans") must be 1, because FakePackage keeps a record of every load it receives, settled or not. I avoid assuming that the repeated promise settles inside Run itself; the frame gives its handlers their turn.

Callback loads deserve an ordering check as well. The new test requests photo first and hero second, then completes hero before photo. After a frame without any completion got is empty. After hero it holds "idle,pose,run", and after photo it holds "idle,pose,run / photo". The existing texture test already relies on callbacks having run when the package completes, so no extra frame is needed between these steps.

The texture test has a smaller gap. It passes true for the native size to SetTextureAsync, but then reads only the name, width, height and one pixel of the texture, never the size of the rectangle. With the six by three sample, the present check "photo 6 3" would still pass if the flag were ignored. I add a check that SizeDelta equals Vector2(6, 3). I also check that the setter and the later LoadAssetAsync for photo made one package load between them.

Sharing needs a second target, so SetUp gains a raw image named thumb. Both images ask for photo before it arrives, raw with the native size and thumb without it. One load must be recorded, and both callbacks must run. I sort got before comparing, because the order of two callbacks on one request is not something this test should fix. The raw rectangle becomes six by three, while thumb keeps the SizeDelta it had before the load, whatever that default is.

The last case is a target that disappears. ResourceMgr states that a target gone before the asset arrives is left alone and that its callback is not called. The test lets raw and thumb request photo, destroys raw from script and runs a frame, because Destroy takes effect at the end of the frame. It asserts that raw can no longer be found before it completes the package. The expected text is "thumb 6". Keeping thumb in the test matters, since it shows that the load itself arrived and that only the dead target was skipped.

I leave one question out on purpose: what SetTextureAsync does with its callback when the texture itself fails to load. The declarations do not say whether the callback runs with null or not at all, and a test should not settle that by guesswork. The comments at the top of the file and on the fixture need new wording too, since the fixture now has two raw images, damaged entries and a way to start a promise without finishing it.

@@ -1,7 +1,9 @@
 // Textures, render textures, fonts, typed assets and skeletons as scripts
 // use them: made and changed from script, loaded through the script-facing
 // loader, handed to raw images, cameras, texts and skeleton components, with
-// the errors a script sees.
+// the errors a script sees and what becomes of loads that fail, wait for
+// their file, share it or finish after their target is gone.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,10 +30,11 @@
 using media_samples::AsText;
 
 // Drives textures, render textures, fonts, curves and skeletons from scripts, both made there and
-// loaded through the resource manager. SetUp fills a fake package with samples and creates one
-// scene object for each kind of component; scripts reach them by the find helper and collect
-// callback results in got. Loads stay pending until CompleteAll is called, and Await wraps this
-// for promises: start the call, complete the package, run a frame, read what was settled. The
+// loaded through the resource manager. SetUp fills a fake package with samples, sound and damaged,
+// and creates a scene object for each kind of component, two of them for raw images; scripts reach
+// them by the find helper and collect callback results in got. Loads stay pending until Complete
+// or CompleteAll is called. For promises, Begin only starts the call, and Await goes all the way:
+// start the call, complete the package, run a frame, read what was settled. The
 // scripts' global names persist from one Run to the next within a test.
 class MediaBindingsTest : public BindingTest {
  protected:
@@ -48,8 +51,13 @@
     package_->AddTyped("sans", assets::AssetType::Font, AsText(media_samples::FontBytes()));
     package_->AddTyped("ease", assets::AssetType::Curve, media_samples::kCurve);
     package_->AddTyped("hero", assets::AssetType::Skeleton, media_samples::kSkeleton);
+    // Files that do not decode: the package fails their loads with the reason.
+    package_->AddDamaged("tornfont", assets::AssetType::Font, "not a font file");
+    package_->AddDamaged("torncurve", assets::AssetType::Curve, "not a curve");
+    package_->AddDamaged("tornrig", assets::AssetType::Skeleton, "not a skeleton");
     engine::SceneObject::Create("cam")->Add<engine::Camera>();
     engine::SceneObject::Create<engine::UIRect>("raw")->Add<engine::RawImage>();
+    engine::SceneObject::Create<engine::UIRect>("thumb")->Add<engine::RawImage>();
     engine::SceneObject::Create<engine::UIRect>("label")->Add<engine::Text>();
     engine::SceneObject::Create("hero")->Add<engine::SkeletonComponent>();
     Run("globalThis.RM = CS.AAHelper.ResourceMgr; globalThis.got = [];"
@@ -61,18 +69,30 @@
     res_.reset();
     Core::ResetForTests();
   }
+  // Starts a promise-returning expression and leaves its load pending.
+  void Begin(const std::string& call, const std::string& show) {
+    // The outcome is kept in a global, since Run returns before the promise settles. The value
+    // pending means it has not settled so far, and a rejection is kept as text with its message,
+    // so a failed load shows up in the comparison.
+    Run("globalThis.settled = 'pending'; (" + call + ").then((v) => { settled = " + show +
+        "; }, (e) => { settled = 'rejected: ' + e.message; });");
+  }
   // Runs a promise-returning expression to its settlement.
   std::string Await(const std::string& call, const std::string& show) {
-    // The outcome is kept in a global, since Run returns before the promise settles. A result of
-    // pending means it never did, and a rejection is returned as text with its message, so a
-    // failed load shows up in the comparison.
-    Run("globalThis.settled = 'pending'; (" + call + ").then((v) => { settled = " + show +
-        "; }, (e) => { settled = 'rejected: ' + e.message; });");
+    Begin(call, show);
     // Completing the package finishes the load, and the frame after it lets the waiting promise
     // handlers run.
     package_->CompleteAll();
     Frame();
     return Run("settled");
+  }
+  // Awaits the loader method for each name: a load without a fitting asset gives the script null,
+  // not a rejection.
+  void ExpectNull(const std::string& method, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Await("RM." + method + "('" + name + "')", "String(v)"), "null");
+    }
   }
 
   std::shared_ptr<ResSystem> res_;
@@ -132,8 +152,43 @@
   package_->CompleteAll();
   // No frame is needed here: the callback has already run when CompleteAll returns.
   EXPECT_EQ(Run("got.join('|') + ' ' + find('raw', 'RawImage').texture.height"), "photo 6 3");
+  // The last argument asked for the native size.
+  auto* raw = engine::Scenes::FindFirstActive("raw")->Get<engine::RawImage>();
+  EXPECT_EQ(raw->Rect()->SizeDelta(), engine::Vector2(6, 3));
   EXPECT_EQ(Await("RM.LoadAssetAsync('photo', CS.TextureAsset)", "Math.round(v.GetAsset().texture.GetPixel(5, 2).g * 255)"),
             "2");
+  // The setter and the awaited load shared one request.
+  EXPECT_EQ(package_->LoadsOf("photo"), 1u);
+}
+
+TEST_F(MediaBindingsTest, RawImagesWaitingForOneTextureShareItsLoad) {
+  auto* raw = engine::Scenes::FindFirstActive("raw")->Get<engine::RawImage>();
+  auto* thumb = engine::Scenes::FindFirstActive("thumb")->Get<engine::RawImage>();
+  const engine::Vector2 thumbSize = thumb->Rect()->SizeDelta();
+  Run(R"JS(
+    RM.SetTextureAsync(find("raw", "RawImage"), "photo", (t) => got.push("raw " + t.width), true);
+    RM.SetTextureAsync(find("thumb", "RawImage"), "photo", (t) => got.push("thumb " + t.width), false);
+  )JS");
+  EXPECT_EQ(package_->LoadsOf("photo"), 1u);
+  package_->CompleteAll();
+  // Sorted, since the order of two callbacks on one request is not the point here.
+  EXPECT_EQ(Run("got.sort().join('|') + ' ' + find('thumb', 'RawImage').texture.height"), "raw 6|thumb 6 3");
+  // Only the image that asked for the native size took it.
+  EXPECT_EQ(raw->Rect()->SizeDelta(), engine::Vector2(6, 3));
+  EXPECT_EQ(thumb->Rect()->SizeDelta(), thumbSize);
+}
+
+TEST_F(MediaBindingsTest, TexturesSkipRawImagesDestroyedBeforeTheyArrive) {
+  Run(R"JS(
+    RM.SetTextureAsync(find("raw", "RawImage"), "photo", (t) => got.push("raw " + t.width), true);
+    RM.SetTextureAsync(find("thumb", "RawImage"), "photo", (t) => got.push("thumb " + t.width), true);
+    CS.SceneObject.Destroy(CS.SceneObject.Find("raw"));
+  )JS");
+  Frame();
+  ASSERT_EQ(engine::Scenes::FindFirstActive("raw"), nullptr);
+  package_->CompleteAll();
+  // The load arrived, as the second image shows; the callback of the destroyed one stays silent.
+  EXPECT_EQ(Run("got.join('|')"), "thumb 6");
 }
 
 TEST_F(MediaBindingsTest, FontsFromTheLoaderMeasureAndGoOnTexts) {
@@ -145,10 +200,10 @@
                   " v.HasCharacter('W'), v.GetCharacterInfo('W', 20).advance > v.GetCharacterInfo('i', 20).advance,"
                   " v.GetCharacterInfo('\\u{10FFFD}', 20), v.GetKerning('A', 'V', 32) < 0].join(' ')"),
             "sans DejaVu Sans true true true true  true");
-  EXPECT_EQ(Await("RM.LoadFontAsync_Tessar('ease')", "String(v)"), "null");  // not a font
-  // A font entry whose file did not decode is no font asset: the script gets none.
+  // No font for the script: a curve, a font entry that is only bytes and so no font asset, a file
+  // the package fails to decode, and an address it does not hold.
   package_->AddBytes("damaged", assets::AssetType::Font, "not a font file");
-  EXPECT_EQ(Await("RM.LoadFontAsync_Tessar('damaged')", "String(v)"), "null");
+  ExpectNull("LoadFontAsync_Tessar", {"ease", "damaged", "tornfont", "nowhere"});
   // The loaded font, handed to a text, is the host's shared font.
   Run("RM.LoadFontAsync_Tessar('sans').then((f) => { find('label', 'Text').font = f; });");
   Frame();
@@ -157,6 +212,25 @@
   EXPECT_EQ(text->font->Name(), "sans");
   // The default font is there without any load, and an empty string has no width.
   EXPECT_EQ(Run("CS.Font.defaultFont.familyName + ' ' + CS.Font.defaultFont.MeasureWidth('', 12)"), "DejaVu Sans 0");
+}
+
+TEST_F(MediaBindingsTest, AwaitedFontsStayPendingUntilTheirOwnFileArrives) {
+  Begin("RM.LoadFontAsync_Tessar('sans')", "v.name");
+  Frame();
+  EXPECT_EQ(Run("settled"), "pending");
+  // Another file arriving settles nothing here.
+  Run("RM.LoadAniCurveAsync_Tessar('ease');");
+  package_->Complete("ease");
+  Frame();
+  EXPECT_EQ(Run("settled"), "pending");
+  package_->Complete("sans");
+  Frame();
+  EXPECT_EQ(Run("settled"), "sans");
+  // Asked for again, the font is there without a second load from the package.
+  Begin("RM.LoadFontAsync_Tessar('sans')", "v.name");
+  Frame();
+  EXPECT_EQ(Run("settled"), "sans");
+  EXPECT_EQ(package_->LoadsOf("sans"), 1u);
 }
 
 TEST_F(MediaBindingsTest, SkeletonsTakeLoadedDataPlayClipsAndKeepNotices) {
@@ -186,9 +260,41 @@
   EXPECT_EQ(Run("skel.callLog.join(',')"), "SetData hero,SetAnimation run loop,ClearState,Invisible");
 }
 
+TEST_F(MediaBindingsTest, FailedSkeletonLoadsNeverReachTheirCallback) {
+  // Missing, damaged and of another kind.
+  Run(R"JS(
+    globalThis.skel = find("hero", "SkeletonComponent");
+    globalThis.take = (asset) => { got.push("called"); skel.skeletonData = asset.skeletonData; };
+    for (const name of ["nowhere", "tornrig", "photo"]) RM.LoadSkeloSkeletonDataAssetAsync(name, skel, take);
+  )JS");
+  package_->CompleteAll();
+  EXPECT_EQ(Run("got.length + ' ' + skel.state"), "0 null");
+  // The same callback does run for sound data, and the failures left no trace in the call log.
+  Run("RM.LoadSkeloSkeletonDataAssetAsync('hero', skel, take);");
+  package_->CompleteAll();
+  EXPECT_EQ(Run("got.length + ' ' + skel.skeletonData.clipNames.join(',')"), "1 idle,pose,run");
+  EXPECT_EQ(Run("skel.callLog.join(',')"), "SetData hero");
+}
+
+TEST_F(MediaBindingsTest, CallbacksRunInTheOrderTheirFilesArrive) {
+  Run(R"JS(
+    RM.SetTextureAsync(find("raw", "RawImage"), "photo", (t) => got.push(t.name), false);
+    RM.LoadSkeloSkeletonDataAssetAsync("hero", find("hero", "SkeletonComponent"),
+                                       (asset) => { got.push(asset.skeletonData.clipNames.join(",")); });
+  )JS");
+  Frame();
+  EXPECT_EQ(Run("got.length + ' arrived'"), "0 arrived");
+  package_->Complete("hero");
+  EXPECT_EQ(Run("got.join(' / ')"), "idle,pose,run");
+  package_->Complete("photo");
+  EXPECT_EQ(Run("got.join(' / ')"), "idle,pose,run / photo");
+}
+
 TEST_F(MediaBindingsTest, CurveAssetsAndScriptCurvesEvaluate) {
   EXPECT_EQ(Await("RM.LoadAniCurveAsync_Tessar('ease')", "[v.duration, v.length, v.Evaluate(1)].join(' ')"),
             "2 2 1");
+  // No curve for the script: a font, a file that does not decode, an address without an asset.
+  ExpectNull("LoadAniCurveAsync_Tessar", {"sans", "torncurve", "nowhere"});
   // The key at time 0 is added last but still counts as the first: keys are ordered by time.
   // Outside the keys the curve keeps the end values, 0 before time 0 and 4 after time 2, whatever
   // the tangents are.
